ZELKFIndexNotify waits on the index daemon without a time limit. If the daemon is alive but stuck, the caller hangs with it, so changing or deleting a share may never finish. Give up after about half a minute, counted over the whole exchange: connecting, sending the notice and reading the answer. Running out of time should return -1 with the error code that a failure of that step already sets. A signal that interrupts the connect should not count as a failure while time remains. A daemon that answers in time must see no difference.

ZELKFIndexNotify makes three calls that can block: `connect`, the `send` in `notice_write_all` and the `read` in `notice_read_all`. None of them has a time limit. The two loops end on success, on an error or when the peer closes, and a peer that stays connected and does nothing produces none of these. The caller then waits for as long as the daemon's process lives.

The callers make this matter. share_delete.cpp sends the stop notice and ignores the result, and share_set.cpp uses the result only to decide whether indexing is paused. For them the notice is a side task, so a stuck daemon should cost a bounded delay and not the whole share operation.

The most likely place to hang is the answer. The notice is 500 bytes, which a socket buffer normally takes at once, so `send` rarely waits. `connect` on a Unix stream socket can wait too: when the listener's backlog is full, the kernel holds the caller until the daemon accepts someone. A daemon that has stopped accepting therefore blocks callers before they send a byte, and a limit on the read alone would miss that.

I want one deadline for the whole exchange and not a fresh limit per call. `notice_read_all` accepts partial reads, so with a fixed limit per `read` a peer that delivers the four bytes slowly could use that limit four times. With a deadline taken once before the connect, each call gets only what is left. I measure it with `std::chrono::steady_clock`, because a wall-clock adjustment must not shorten or lengthen the wait.

For the mechanism I choose the socket's own timeouts over `poll` with a non-blocking descriptor. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the backlog is full, so a short burst of callers that succeeds today would begin to fail. On Linux, `SO_SNDTIMEO` bounds both `connect` and `send`, and `SO_RCVTIMEO` bounds `read`. The calls keep their blocking behaviour, and one small helper, `notice_limit_next`, serves all three.

That helper has one trap: a `timeval` of zero means no timeout at all. If the deadline passes between two calls, handing the kernel a zero would restore the endless wait. The helper therefore returns false when the remaining microseconds are zero or less, and each loop treats that as failure of its own step. A failing `setsockopt` is handled the same way, since continuing without a limit would defeat the purpose.

An expired timeout needs no new branch in the two loops. `send` and `read` return -1 with `EAGAIN`, which is not `EINTR`, so the existing `put <= 0` and `got <= 0` checks return false. The `EINTR` branches go back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the total.

The connect does need new handling. Today any non-zero `rc` is a failure, including an `EINTR` from a signal that arrives while the call waits for room in the backlog. Setting a send timeout makes this more common, because Linux then reports `EINTR` even for handlers installed with `SA_RESTART`, where it would otherwise resume the call by itself. I put the call in `notice_connect`, which tries again on `EINTR` while time remains. This is safe for a Unix socket, because an interrupted connect leaves it unconnected. Any other error still fails at once, so a missing daemon is reported as quickly as before.

Error codes stay as they are for each step. `YLIB_ERR_TIMEOUT` exists, but zelk_index.h documents 0x0900, 0x0B00 and 0x0A00 for this function, and that header does not change here. A timeout in the connect therefore sets `YLIB_ERR_OPEN`, one in the send sets `YLIB_ERR_WRITE`, and one in the read sets `YLIB_ERR_READ`. The peer check still sits between the connect and the first byte, so an untrusted peer is refused as before.

Take the name "photo" with op 1 and a daemon that accepts and then stays silent. Today `notice_read_all` blocks in its first `read` and the function does not return. With the deadline, that `read` gets the rest of the 30 seconds, fails with `EAGAIN`, and the caller gets -1 with 0x0A00. Now suppose the daemon sends two bytes when 29 seconds have passed and then stalls. The first `read` gives `got` as 2 and leaves `n` at 2, the next one is armed with about one second, and the total stays at about 30. If all four bytes come at once, `notice_read_all` returns true under both versions.

The length of 30 seconds is a judgement. A stop notice may probably make the daemon finish work before it answers, so a limit of a second or two would turn slow successes into failures. A daemon that needs more than 30 seconds now counts as failed, which is the intended price. A timeout while reading also does not prove that the notice was ignored: the daemon may still act on it later. A read that fails after the notice went out already leaves that doubt today, and I want a comment at the call to say so.

Tests can place a listener of the same user at the socket's name. One should answer after a second and expect 0, which guards against a limit that is too eager. Another should accept, stay silent, and expect -1 with `YLIB_ERR_READ` after roughly 30 seconds, with a generous upper bound. A third should send bytes with pauses so that a limit per read would overrun, and check the total time. The last two are slow, so they probably belong apart from the quick cases.

@@ -2,12 +2,15 @@
  * Sends one fixed-size notice about a share to the index daemon over a Unix stream socket and
  * waits for its four-byte answer. The peer's user is checked after the connect and before the
  * first byte goes out, so a refused peer learns nothing. The descriptor's owner closes the socket
- * on each way out.
+ * on each way out. One time limit spans the connect, the notice and the answer, so a daemon that
+ * is stuck delays the caller but does not hold it.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,12 +21,37 @@
 
 namespace {
 
-bool notice_write_all(int fd, const unsigned char *p, size_t n)
+// Steady, so that setting the system's time neither shortens nor stretches the wait.
+using NoticeClock = std::chrono::steady_clock;
+
+// For the whole exchange. Generous, because the daemon may have work to finish before it answers.
+constexpr std::chrono::seconds kNoticeTimeLimit{30};
+
+// Bounds the next blocking call on the socket by the time left until the deadline: SO_SNDTIMEO
+// holds for connect and send, SO_RCVTIMEO for read. It is set anew before every call, so a peer
+// that moves a byte at a time cannot stretch the total. False when no time is left.
+bool notice_limit_next(int fd, int option, NoticeClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - NoticeClock::now())
+                          .count();
+    // A timeval of zero would mean no limit at all, so it must not reach the kernel.
+    if (left <= 0)
+        return false;
+    struct timeval tv {};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+bool notice_write_all(int fd, const unsigned char *p, size_t n, NoticeClock::time_point deadline)
 {
     // A stream socket may take only part of the bytes, so the loop goes on from where the last
     // send stopped. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
     // that could end the caller's process.
     while (n > 0) {
+        if (!notice_limit_next(fd, SO_SNDTIMEO, deadline))
+            return false;
         const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
@@ -35,9 +63,11 @@
     return true;
 }
 
-bool notice_read_all(int fd, unsigned char *p, size_t n)
+bool notice_read_all(int fd, unsigned char *p, size_t n, NoticeClock::time_point deadline)
 {
     while (n > 0) {
+        if (!notice_limit_next(fd, SO_RCVTIMEO, deadline))
+            return false;
         const ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR)
             continue;
@@ -49,6 +79,21 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Waits for room in the daemon's backlog, but not past the deadline.
+bool notice_connect(int fd, const sockaddr_un &addr, socklen_t cbAddr,
+                    NoticeClock::time_point deadline)
+{
+    while (notice_limit_next(fd, SO_SNDTIMEO, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), cbAddr) == 0)
+            return true;
+        // With a send timeout set, a signal ends the wait with EINTR even under SA_RESTART. A
+        // Unix socket is still unconnected then and may simply try again.
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // /tmp is open to everyone: only a daemon of root (or of our own user) at
@@ -95,17 +140,18 @@
     std::memcpy(addr.sun_path, kSocket, sizeof kSocket - 1);
     // The family and the path's 19 characters, without a NUL, as the daemon binds it.
     const socklen_t cbAddr = static_cast<socklen_t>(sizeof addr.sun_family + sizeof kSocket - 1);
-    const int rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), cbAddr);
-    if (rc != 0 || !notice_peer_trusted(fd.Get())) {
+    const NoticeClock::time_point deadline = NoticeClock::now() + kNoticeTimeLimit;
+    if (!notice_connect(fd.Get(), addr, cbAddr, deadline) || !notice_peer_trusted(fd.Get())) {
         YLIB_SET_ERR(YLIB_ERR_OPEN);
         return -1;
     }
-    if (!notice_write_all(fd.Get(), notice, sizeof notice)) {
+    if (!notice_write_all(fd.Get(), notice, sizeof notice, deadline)) {
         YLIB_SET_ERR(YLIB_ERR_WRITE);
         return -1;
     }
     unsigned char answer[4];
-    if (!notice_read_all(fd.Get(), answer, sizeof answer)) {
+    // When the time runs out here, the daemon has the notice and may still act on it later.
+    if (!notice_read_all(fd.Get(), answer, sizeof answer, deadline)) {
         YLIB_SET_ERR(YLIB_ERR_READ);
         return -1;
     }
